When a list under "cui" or "items" contains an element that cannot be taken, the refusal repeats a general rule and does not say which element broke it. Reading also stops at the first bad element, so a client with several mistakes in a long list finds them one request at a time. The refusal should give the positions, counted from 1, of the faulty elements in the whole list. Elements with the same problem should share one sentence. Past ten faulty elements, the rest should only be counted. The existing sentences, the status and accepted requests stay as they are.

Both branches of `parse_code_request` loop over a JSON array and convert each element as they go. Whatever cannot be converted ends in `refuse()`, which throws a `RequestProblem` on the spot. The exception leaves the loop and the function, so the first bad element decides the whole answer and the elements after it are never examined.

The sentence that reaches the client states a rule, not a place. In the "items" branch it is "fiecare element din „items” trebuie să fie un obiect cu „cui”", which is correct but of little help when the list is long. One of the callers passes `MAX_BULK_CODES` as the limit and allows "items", so long lists are the normal case there. The index is known at the moment of failure, but the range-based `for` does not keep it and the message does not carry it.

Take `{"items": [{"cui": "1"}, 7, {"cui": "2"}, {}]}`. Today the loop accepts the first element, meets 7, and refuses with the sentence above. The client has to find the 7 unaided, sends the list again, and gets the identical sentence because of the empty object at the end. With the new behaviour the same body gives that sentence once, followed by " (pozițiile 2, 4)". If only the 7 were wrong, the suffix would be " (poziția 2)".

The cheapest remedy would be to add the index to the message and still stop at the first fault. That solves half of the problem, because a client with five mistakes would still need six requests. Since the list is already parsed and in memory, reading it to the end costs little, so I prefer to gather the faults and refuse once.

For the gathering I consider having `code_of` and `date_of` return a problem text instead of throwing. That would change both signatures, and the request-wide date in the "cui" branch would then need its own check and refusal. Catching `RequestProblem` around each element leaves those helpers and their contract alone. The cost is one exception per faulty element, and `check_count` has already bounded the number of elements by `limit` before the loop begins. I accept that cost on a path that only serves malformed requests.

The catching belongs in one place, not in each branch. A small template, `take_each`, receives the array and a callable, and the two loop bodies become lambdas with their statements unchanged. The "cui" branch keeps pairing each code with the single checked date, and the "items" branch keeps reading a date per item. Neither body needs to know about positions, because `take_each` counts them.

Only `RequestProblem` is caught. Anything else, such as `std::bad_alloc`, still propagates as it does now. A refusal can strike between the two `push_back` calls of an item, for instance when its code is fine and its date is not, and then `codes` is longer than `dates`. This does no harm, because `take_each` throws at the end whenever there was any fault, and `out` is never returned in that state.

Grouping by sentence keeps the answer short when one mistake repeats, for example a client that sends every code in the wrong JSON type. Messages about bad dates name the date, so different dates produce different sentences and stay separate entries. I keep the groups in a vector in order of first appearance. The detail therefore still begins with the sentence that the client gets today, and the search through the vector is trivial because it never holds more than ten entries.

A limit is needed because a list of thousands of wrong elements would otherwise produce an enormous reply. Ten positions are enough to recognise a pattern, and the remainder is counted with `codes_count`, which already handles the Romanian plural. Thirteen copies of 7 under "items" give the sentence once with positions 1 to 10, then "; și încă 3 coduri cu probleme". With exactly ten faulty elements the closing part is absent, since none is left over.

An element is reported for the first thing wrong with it. An item whose code and date are both unusable is listed under the code problem, because the code is converted first and its refusal ends that element. This is the same precedence that the loop has today. Reporting both would make the leftover count ambiguous between faults and elements, so I keep one fault per element.

The refusals that concern the request as a whole must not gain a position. The count check and the request-wide date both run before the loop and outside `take_each`, so they are still thrown directly, and the 413 answer for an oversized list is not affected. The combined refusal uses the default status of `refuse()`, which is 400. The element refusals should all be 400 as well, so dropping the individual status loses nothing. The comment above `refuse()` describes how refusals flow and has to mention the gathering step.

Tests should pin the singular and plural suffixes, two different problems in one list in order of appearance, and the boundary between ten and eleven faulty elements. One case should mix good and bad elements to show that positions count every element, not just the faulty ones. A fully valid list should still yield `codes` and `dates` of equal length. A client or test that compares the detail for exact equality will notice the suffix, while one that looks for the old sentence inside it will not. It still has to be checked whether the date messages end in a full stop, since the parenthesis would then follow it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "code_request.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,38 @@
 // Turns a request body into two parallel lists, codes and dates, or throws a RequestProblem with
 // the HTTP status and a sentence for the client. parse_code_request() checks the JSON, picks one
 // of two shapes, and lets check_count(), date_of() and code_of() each refuse what they cannot
-// take. Every refusal goes through refuse(), which never returns, so the code after a failed test
-// can rely on it having held.
+// take. take_each() reads a list to its end and gathers those refusals into one. Every refusal
+// goes through refuse(), which never returns, so the code after a failed test can rely on it
+// having held.
 [[noreturn]] void refuse(std::string detail, int status = 400) {
     throw RequestProblem{status, std::move(detail)};
+}
+
+// How many faulty elements of a list a refusal points at; the others are only counted.
+constexpr std::size_t MAX_PLACED_FAULTS = 10;
+
+// One sentence of a refusal and the positions, counted from 1, of the elements it holds for.
+struct ElementFault {
+    std::string problem;
+    std::vector<std::size_t> positions;
+};
+
+// "<problem> (poziția 3); <problem> (pozițiile 5, 8); și încă 2 coduri cu probleme", where
+// `unplaced` is the number of faulty elements that `faults` leaves out.
+[[noreturn]] void refuse_elements(const std::vector<ElementFault>& faults, std::size_t unplaced) {
+    std::string detail;
+    for (const ElementFault& fault : faults) {
+        detail += detail.empty() ? "" : "; ";
+        detail += fault.problem + (fault.positions.size() == 1 ? " (poziția " : " (pozițiile ");
+        for (std::size_t i = 0; i < fault.positions.size(); ++i) {
+            detail += (i == 0 ? "" : ", ") + romanian_count(fault.positions[i]);
+        }
+        detail += ")";
+    }
+    if (unplaced > 0) {
+        detail += "; și încă " + codes_count(unplaced) + " cu probleme";
+    }
+    refuse(std::move(detail));
 }
 
 // Text is passed on unparsed, so "RO123" is not judged here. 12.0 is a floating-point number in
@@ -49,6 +79,31 @@
         refuse(problem);
     }
     return date;
+}
+
+// Calls take(element) for every element of the list, going on after a refused one, so that one
+// refusal tells the client what to mend in the whole list. Returns only when none was refused.
+template <typename Take>
+void take_each(const json& list, Take take) {
+    std::vector<ElementFault> faults;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            take(list[i]);
+        } catch (const RequestProblem& refused) {
+            if (++faulty > MAX_PLACED_FAULTS) {
+                continue;
+            }
+            auto same = std::ranges::find(faults, refused.detail, &ElementFault::problem);
+            if (same == faults.end()) {
+                same = faults.insert(same, ElementFault{refused.detail, {}});
+            }
+            same->positions.push_back(i + 1);
+        }
+    }
+    if (faulty > 0) {
+        refuse_elements(faults, faulty - std::min(faulty, MAX_PLACED_FAULTS));
+    }
 }
 
 // Runs before any code is converted, so an oversized list is refused cheaply. With a limit of 500,
@@ -84,22 +139,22 @@
         // Read and checked once, then copied beside each code so that both vectors keep the same
         // length.
         const std::string date = date_of(request, today);
-        for (const json& code : *cui) {
+        take_each(*cui, [&](const json& code) {
             out.codes.push_back(code_of(code));
             out.dates.push_back(date);
-        }
+        });
         return out;
     }
     if (items_allowed && items != request.end() && items->is_array()) {
         check_count(items->size(), limit);
-        for (const json& item : *items) {
+        take_each(*items, [&](const json& item) {
             if (!item.is_object() || !item.contains("cui")) {
                 refuse("fiecare element din „items” trebuie să fie un obiect cu „cui”");
             }
             out.codes.push_back(code_of(item.at("cui")));
             // Each item has its own date; a "date" beside "items" is not read.
             out.dates.push_back(date_of(item, today));
-        }
+        });
         return out;
     }
     refuse(items_allowed ? "cererea trebuie să aibă „cui” (o listă de coduri) sau „items”"
